When the drawer is pulsed, the pulse test accepts any message that merely begins with the expected port number, so a wrong number such as 30 for port 3 passes. Require the exact port number there, and cover port 1, so that a wrong port told to the cashier is caught.

pulse() checks the message with prompts_->last().startsWith(message) in every row that expects one. That suits a row that gives only the opening words of a longer sentence, but it is wrong for a row that names a device. There the expected text is a single digit, and the window's purpose after a pulse is to tell which port it pulsed. A digit is a very weak prefix: it also matches a longer number or a digit followed by stray text.

Take the row with " 3 \r\n", which expects /dev/ttyS2 and "3". If the window said "30", or "3" with the line end still attached, startsWith("3") would be true and the row would pass under the present check. With an exact comparison both texts fail, while "3" still passes. Port 1 is the lowest port and is just as exposed, because "10" begins with "1". I want a row for it: content "1" goes to /dev/ttyS0, by the rule stated above the rows that port n is device n - 1, and the message must be "1".

I do not want to compare the whole text in every row. The rows without a device may hold just the start of what the cashier reads, and demanding equality there could reject a correct message. The device column already separates the two groups, because a non-empty device means that a pulse went out. Branching on device therefore needs no additional column and leaves the existing rows as they are. I use QCOMPARE for the exact case, since it prints both texts on a failure.

The count check on prompts_->log stays in front, so a row that expects silence still fails on any message, and last() is compared only after the number of messages is right. The rows without a device keep their prefix check. The meaning of the message column now depends on the row, so its comment has to say so. Success with the number alone is what the window should probably show for every port, and the exact comparison pins that down.

@@ -78,7 +78,9 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QByteArray>("content"); // null: no file
     QTest::addColumn<QString>("device");     // where "0" went; empty: nowhere
-    QTest::addColumn<QString>("message");    // what the cashier is told; empty: nothing
+    // What the cashier is told; empty: nothing. In a row with a device this is the whole text, in
+    // the other rows its beginning.
+    QTest::addColumn<QString>("message");
     QTest::newRow("0: no drawer, Thai") << "0" << QByteArray("0") << ""
                                         << "ไม่ใช้ลิ้นชักเก็บเงิน";
     QTest::newRow("0: no drawer, English") << "1" << QByteArray("0") << ""
@@ -88,6 +90,8 @@
     // Port n is device n - 1: the blanks are trimmed, and 3 gives /dev/ttyS2.
     QTest::newRow("3 between blanks and a line end") << "0" << QByteArray(" 3 \r\n") << "/dev/ttyS2"
                                                      << "3";
+    QTest::newRow("1, the first port") << "0" << QByteArray("1") << "/dev/ttyS0"
+                                       << "1";
     QTest::newRow("2") << "0" << QByteArray("2") << "/dev/ttyS1"
                        << "2";
     QTest::newRow("9, beyond the payment's ports") << "0" << QByteArray("9") << "/dev/ttyS8"
@@ -121,8 +125,13 @@
     if (!device.isEmpty())
         QCOMPARE(fake_.sends[0], std::make_pair(device, QByteArray("0")));
     QCOMPARE(prompts_->log.size(), size_t(message.isEmpty() ? 0 : 1));
-    if (!message.isEmpty())
+    if (!device.isEmpty()) {
+        // After a pulse the message is the port number and no more: as a mere beginning, "1" would
+        // also accept "10".
+        QCOMPARE(prompts_->last(), message);
+    } else if (!message.isEmpty()) {
         QVERIFY2(prompts_->last().startsWith(message), qPrintable(prompts_->last()));
+    }
     // The trimmed text is kept even when it is refused, such as "12" or "three"; a missing file
     // leaves it empty.
     QCOMPARE(cglobal::CashDrawerPort, QString::fromUtf8(content).trimmed());
